TBrelmCircularImage looks the same whether it is enabled or disabled. When a form or panel is switched off, the controls around it normally turn grey, but the photo stays in full colour and still looks active. While the control is disabled, directly or through its parent, its picture should appear in shades of grey and fainter, and the edge and the frame should lose their colour. See-through parts of a picture must stay see-through. The background colour should stay as it is, the enabled look must not change, and the stored picture must remain untouched.

Today paintEvent draws the picture with one plain drawImage call and strokes the edge and the frame with pens built directly from fEdgeColor and fFrameColor. None of these calls takes isEnabled() into account. A plain QWidget gets no disabled look for content that it paints itself, because Qt only changes the palette group, and these colours and pixels do not come from the palette. A disabled control therefore looks exactly like an enabled one.

This matters in the program because the main window places such a control on a panel, gives it a placeholder as the PNG and later sets the photo as the JPEG. isEnabled() also returns false when an ancestor is disabled, so a single check covers a panel that is switched off as a whole. Whether the main window ever disables that panel still has to be checked, but the control should give the right answer in either case.

The state belongs in the painting and not in the setters. If the stored image were turned grey, Graphic() would return altered pixels, and the colours would be lost when the control is enabled again. Reading isEnabled() once near the top of paintEvent keeps the data untouched. QWidget already schedules a repaint when its enabled state changes, so I need no extra event handler.

For the picture I add a helper, GreyPart, which copies the source rectangle, converts the copy to Format_ARGB32 and replaces each pixel with its qGray value. Converting to Format_Grayscale8 would be shorter, but that format has no alpha channel, so the transparent corners of a PNG would turn into solid areas. Keeping qAlpha of each pixel avoids that. Because copy() already returns only the part that is drawn, the source rectangle for drawImage becomes grey.rect() instead of g.source.

Grey alone is not enough for a picture that has little colour to begin with, such as a black and white photo or a grey placeholder. For that reason the disabled picture is also drawn at kDisabledOpacity, which is 0.5. The opacity goes back to 1.0 straight after the drawImage call, so that it cannot leak into the strokes that follow.

I considered applying the same opacity to the edge, but the geometry speaks against it. The picture is clipped to the path named edge, and the edge stroke is centred on that same path, so the inner half of the stroke lies on top of the picture. With a half-transparent pen, the picture would show through that inner half and not through the outer half, which would leave a visible band. The edge therefore stays opaque and only its colour turns grey, and the frame follows the same rule.

The two pens are built in the same way today: both take red, green and blue from a colour, which drops its alpha, and both use a solid line, flat caps and mitre joins. Both now need the same grey step as well, so a small StrokePen helper builds them. It still makes an opaque QColor from the three channels, and when the control is enabled it returns a pen with the same colour, width and style as before.

The background is the one part that I leave alone. It is filled from fColor, which is probably chosen to match the surroundings of the control. If a tinted background turned grey, a patch would stand out against its neighbours. The faded picture blends with this background when it is painted, and with whatever lies beneath the control when Transparent is set. The comment on the background states this choice, so that it does not look like an oversight.

As an example, take an opaque red pixel (255, 0, 0) in the middle of the picture, on a control whose background is filled with white. At present it is painted as (255, 0, 0) in both states. With the new code the enabled result is the same, while the disabled control computes qGray as 255 * 11 / 32, which is 87 in integer arithmetic. Drawn at half opacity over white, the pixel ends up at about (171, 171, 171). A pixel with alpha 0 keeps alpha 0 and leaves the background visible in both states.

For the strokes, an edge colour of (0, 0, 255) is drawn as pure blue today in both states. In the disabled state it becomes 255 * 5 / 32, so (39, 39, 39). A white edge gives 255 again, and a neutral grey such as (128, 128, 128) gives 128. Neutral edges and frames thus look the same in both states, and the faded picture carries the difference there. I accept that, because the aim is to take the colour away, not to darken or lighten the strokes.

The cost is one copy and one pass over the drawn part for each repaint while the control is disabled. The enabled path does no extra work beyond reading the flag. I do not keep the grey version between repaints, because it would have to be dropped whenever the picture, the size or the fit mode changes, and a disabled photo is probably repainted rarely. The conversion sits inside the existing check for a non-empty source and destination, so GreyPart never gets an empty rectangle, for which copy() would behave differently.

A test should render the control into an image with Transparent off and a white Color. It should check that the centre of a red picture stays red while the control is enabled, and that it has equal channels near 171 once the control is disabled, with a small tolerance for blending. Further cases should disable only the parent, use a PNG with fully transparent pixels, and check that a blue edge turns grey while a tinted background keeps its colour. Finally, Graphic() should still return the red picture after a disabled paint, and enabling the control again should bring the red back.

@@ -4,6 +4,8 @@
  * in the picture. paintEvent fills the optional background, draws the picture through the rounded
  * clip, then strokes the edge around it and the frame along the border. Setting a non-null picture
  * of one kind empties the other, so at most one of fPng and fJpeg is ever held.
+ * While the control is disabled, the picture is painted grey and faded, and the edge and the frame
+ * are painted in grey. The held picture itself is never changed by that.
  */
 #include "app/ui/uBrelmCircularImage.h"
 
@@ -14,6 +16,42 @@
 #include "app/ui/draw_helpers.h"
 
 namespace velmora {
+
+namespace {
+
+// The opacity of the picture while the control is disabled. Grey alone would not show on a picture
+// that has no colour to lose.
+constexpr double kDisabledOpacity = 0.5;
+
+// The grey that is as bright as the pixel, with the pixel's own alpha.
+QRgb GreyOf(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A copy of one part of the picture in shades of grey. The alpha is kept, so the see-through parts
+// of a PNG stay see-through.
+QImage GreyPart(const QImage& picture, const QRect& part)
+{
+    QImage grey = picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) line[x] = GreyOf(line[x]);
+    }
+    return grey;
+}
+
+// The pen of the edge and of the frame. It is always opaque: the inner half of the edge lies over
+// the picture, which would show through a faded stroke.
+QPen StrokePen(const QColor& color, int width, bool enabled)
+{
+    QColor c(color.red(), color.green(), color.blue());
+    if (!enabled) c = QColor(GreyOf(c.rgb()));
+    return QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+}  // namespace
 
 TCircularImageGeometry CircularImageGeometry(QSize control, QSize picture, bool hasPicture, TCircFitType fit,
                                              int padding)
@@ -117,9 +155,12 @@
     // Qt already works in logical pixels, so the radii are not scaled again.
     const double scale = 1.0;
     const int cw = width(), ch = height();
+    // This is also false while a parent is disabled. QWidget repaints when the state changes.
+    const bool enabled = isEnabled();
 
     // The background is opaque and is inset by half the frame width, so it stays inside the
-    // frame's stroke.
+    // frame's stroke. It keeps its colour in the disabled state, so that it still matches what
+    // surrounds the control.
     if (!fTransparent) {
         QRect bg = rect();
         if (fDrawFrame) {
@@ -148,14 +189,21 @@
 
     if (hasPicture && !g.source.isEmpty() && !d.isEmpty()) {
         p.setClipPath(edge);
-        p.drawImage(QRectF(d), picture, QRectF(g.source));
+        if (enabled) {
+            p.drawImage(QRectF(d), picture, QRectF(g.source));
+        } else {
+            // The grey copy holds only the source part, so all of it is drawn.
+            const QImage grey = GreyPart(picture, g.source);
+            p.setOpacity(kDisabledOpacity);
+            p.drawImage(QRectF(d), grey, QRectF(grey.rect()));
+            p.setOpacity(1.0);
+        }
         // Clipping is switched off before stroking, so the edge and the frame are not cut by the
         // picture's clip.
         p.setClipping(false);
     }
     if (fDrawEdge && hasPicture && fEdgeWidth > 0)
-        p.strokePath(edge, QPen(QColor(fEdgeColor.red(), fEdgeColor.green(), fEdgeColor.blue()), fEdgeWidth,
-                                Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.strokePath(edge, StrokePen(fEdgeColor, fEdgeWidth, enabled));
     // The frame follows the control's own rectangle, inset by half its width so the whole stroke
     // stays inside the widget.
     if (fDrawFrame && fFrameWidth > 0) {
@@ -163,9 +211,7 @@
         const QRect r = rect().adjusted(s, s, -s, -s);
         const int t =
             std::max(1, std::min(static_cast<int>(std::lround(fFrameRadius * scale)), std::min(cw, ch)));
-        p.strokePath(BrelmRoundedRectPath(r, t),
-                     QPen(QColor(fFrameColor.red(), fFrameColor.green(), fFrameColor.blue()), fFrameWidth,
-                          Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.strokePath(BrelmRoundedRectPath(r, t), StrokePen(fFrameColor, fFrameWidth, enabled));
     }
 }
 
